Several space deletion tests claim that a removal pass left a directory alone, but they only check that the directory still exists. A pass that emptied a directory with a rejected name, or one it should not have reached because no space was marked or a stop was requested, would still go green. The directory behind the marker-named symlink is empty, so damage done through the link cannot show either. These tests should fail when the stored files are lost, and the housekeeping and stop tests should also check the disk-usage total.

The tests in question are the ones about what a removal pass must not do. They build directories with makeMarker, which writes half the bytes to a.txt and the rest to sub/b.txt, and afterwards they ask fs::exists about the directory itself. That answers whether the name is still there. It says nothing about the files below it, and those files are what a user of a space would lose.

The test for rejected names shows the problem best. It makes each directory with 10 bytes, runs checkForDeletedSpaces(false) and checks fs::exists(myDir / name). Its comment then concludes from the surviving records and the total of 1000 that the names were rejected before anything was removed. That conclusion does not hold: a pass could delete the files first, reject the name afterwards, and leave the directory, the records and the total as they were.

Take one of those directories as an example. With 10 bytes, a.txt holds "aaaaa" and sub/b.txt holds "bbbbb". If a faulty pass deletes both files and keeps the directory, the present check sees an existing directory and succeeds. Comparing the contents gives "" against "aaaaa" for the first file, because readFile returns an empty string for a file it cannot read, and so the test fails as it should.

The symlink case in the same test has a second flaw, this time in its setup. The link 1-TO_DELETE points to elsewhere, which is created empty. If a pass went through the link and deleted what it found there, it would find nothing, and the later check that elsewhere exists would still succeed. Checking contents alone cannot help here, so the linked directory needs files first. makeMarker already writes a suitable pair, one at the top and one nested, and the name elsewhere does not carry the marker, so the directory only serves as the target of the link. The regular file named 3-TO_DELETE has a milder form of the same gap: its type is checked but its text is not.

The other two places have the same weak check. The housekeeping test calls serviceSpaceDeletion with the flag clear and only looks for the name 1-TO_DELETE. The stop test runs a pass on a thread that has been told to quit and looks for the name and the record. Both mean to say that the pass did no work on the marker, so both should compare its files and the disk-usage total as well, and the housekeeping test should check the record too.

I want one fixture helper next to makeMarker that takes the same name and byte count and compares both files with what makeMarker wrote. Spelling out the comparisons in each test would repeat the split of bytes / 2 and the remainder, and those copies could drift away from the writer. Another option is to compare SystemParameters::getDiskUsage before and after, but a byte count would not notice changed text, and it would make the check depend on production code. readFile uses only the standard library, which suits a check of the code under test.

The helper has one trap. Since readFile gives "" for a missing file, a marker of 0 or 1 bytes would have an expected a.txt of "", and a deleted file would compare equal to it. For 1 byte, bytes / 2 is 0. The helper therefore insists on at least 2 bytes. The callers pass 10 and 100, so this limit costs nothing now and keeps a later test from gaining a check that cannot fail. The helper also keeps an explicit check that the directory is there, and it prints the directory name on each comparison, because the loop over rejected names calls it repeatedly from one line.

For the housekeeping test, I also want the second half to state the opposite result. With the flag clear, the total must stay 1000 and space 1 must keep its record. With the flag set, the same 100-byte marker must disappear, its record must go, and the total must become 900. Outside start-up, deleteSpacePermanently takes the size of the space off the total, so 1000 - 100 = 900 follows. Having both halves side by side shows that the unchanged values in the first half are really due to the skipped pass.

In the stop test, found being false already means that the pass returned before it recognised a marker. The 100-byte directory must then hold 50 bytes in each file, and the total must still be 1000. No timing is involved, because the quit request is set on the thread before the pass begins and the test joins the thread before it looks.

Nothing in the server has to change for this. The stronger checks state what the header already promises: a directory whose name is not a valid marker is left alone, and a pass stops early when its thread must quit. The comments that explain the old conclusions need new wording, above all the one that infers an early rejection from the records and the total. That inference becomes sound once the surviving files are part of the evidence.

@@ -76,6 +76,16 @@
         writeFile(myDir / name / "a.txt", std::string(bytes / 2, 'a'));
         writeFile(myDir / name / "sub" / "b.txt", std::string(bytes - bytes / 2, 'b'));
     }
+
+    /* Checks that the directory made by makeMarker(name, bytes) still holds both files unchanged. */
+    void expectUntouched(const std::string &name, size_t bytes) {
+        // readFile gives "" for a missing file, so neither file may be expected to be empty:
+        // with fewer than 2 bytes a removed a.txt would go unnoticed.
+        ASSERT_GE(bytes, 2u);
+        EXPECT_TRUE(fs::is_directory(myDir / name)) << name;
+        EXPECT_EQ(readFile(myDir / name / "a.txt"), std::string(bytes / 2, 'a')) << name;
+        EXPECT_EQ(readFile(myDir / name / "sub" / "b.txt"), std::string(bytes - bytes / 2, 'b')) << name;
+    }
 };
 
 TEST_F(SpaceDeletionTest, MarkingRenamesTheDirectoryAndDisablesTheSpaceUntilThePass) {
@@ -175,9 +185,12 @@
     for (const char *name : leftAlone)
         makeMarker(name, 10);
     // A regular file and a symlink to a directory also carry marker names. The pass must not
-    // remove the file, the link or the linked directory.
-    writeFile(myDir / "3-TO_DELETE", "a file, not a directory");
-    fs::create_directories(myDir / "elsewhere");
+    // remove the file, the link or the linked directory. The linked directory gets the same two
+    // files as a marker, because a pass that emptied it through the link would otherwise leave no
+    // trace.
+    const std::string fileText = "a file, not a directory";
+    writeFile(myDir / "3-TO_DELETE", fileText);
+    makeMarker("elsewhere", 10);
     fs::create_symlink(myDir / "elsewhere", myDir / "1-TO_DELETE");
 
     bool found = false;
@@ -185,12 +198,13 @@
     /* Several end with the marker and are directories: found, then left alone. */
     EXPECT_TRUE(found);
     for (const char *name : leftAlone)
-        EXPECT_TRUE(fs::exists(myDir / name)) << name;
+        expectUntouched(name, 10);
     EXPECT_TRUE(fs::is_regular_file(myDir / "3-TO_DELETE"));
+    EXPECT_EQ(readFile(myDir / "3-TO_DELETE"), fileText);
     EXPECT_TRUE(fs::is_symlink(myDir / "1-TO_DELETE"));
-    EXPECT_TRUE(fs::exists(myDir / "elsewhere"));
-    // No record goes and the total stays 1000, so every one of these names was rejected before
-    // anything was removed.
+    expectUntouched("elsewhere", 10);
+    // The files above are intact, no record goes and the total stays 1000, so every one of these
+    // names was rejected before anything was removed.
     for (uint32_t id : {1u, 2u, 3u})
         EXPECT_TRUE(hasSpace(id)) << id;
     EXPECT_EQ(SystemParameters::getDiskUsageTotal(), 1000u);
@@ -216,13 +230,19 @@
 
 TEST_F(SpaceDeletionTest, TheHousekeepingRunsAPassOnlyWhenASpaceWasMarked) {
     makeMarker("1-TO_DELETE", 100);
-    // The flag is clear after SetUp, so this call runs no pass and the marker survives.
-    ASSERT_EQ(errorOf([] { serviceSpaceDeletion(); }), 0);
-    EXPECT_TRUE(fs::exists(myDir / "1-TO_DELETE"));
-
+    // The flag is clear after SetUp, so this call runs no pass: the marker survives with its
+    // files, and neither the record nor the total changes.
+    ASSERT_EQ(errorOf([] { serviceSpaceDeletion(); }), 0);
+    expectUntouched("1-TO_DELETE", 100);
+    EXPECT_TRUE(hasSpace(1));
+    EXPECT_EQ(SystemParameters::getDiskUsageTotal(), 1000u);
+
+    // With the flag set, the same marker goes with its record and its size: 1000 - 100 = 900.
     gSpaceDeletionPending.store(true);
     ASSERT_EQ(errorOf([] { serviceSpaceDeletion(); }), 0);
     EXPECT_FALSE(fs::exists(myDir / "1-TO_DELETE"));
+    EXPECT_FALSE(hasSpace(1));
+    EXPECT_EQ(SystemParameters::getDiskUsageTotal(), 900u);
     EXPECT_FALSE(gSpaceDeletionPending.load());
 }
 
@@ -248,10 +268,11 @@
     CSRef<QuittingPass> pass(new QuittingPass());
     pass->start();
     pass->join();
-    // The quit request ends the pass before it handles the marker: false is returned, and both the
-    // marker and its record remain.
+    // The quit request ends the pass before it handles the marker: false is returned, the marker
+    // keeps its files, its record remains and nothing is taken off the total.
     EXPECT_FALSE(pass->found);
-    EXPECT_TRUE(fs::exists(myDir / "1-TO_DELETE"));
+    expectUntouched("1-TO_DELETE", 100);
+    EXPECT_EQ(SystemParameters::getDiskUsageTotal(), 1000u);
     EXPECT_TRUE(hasSpace(1));
 }
 
